A chart whose part declares the 1904 date system is still announced to the host with the 1900 date base, so its date values come out about four years too early. The drawing object should give the host the date base that the chart itself declares. Charts that declare nothing, or that turn the 1904 system off, must keep today's base.

When the chart's drawing object begins, it sends HostSetExtAttribute with kExtAttrDateBase and the constant kChartDateBase, which is 2415020. That number is the Julian day of 31 December 1899, so day 0 of the host's count is always the day before 1 January 1900. The chart format lets a chart space declare a different origin through its date1904 element, whose day 0 is 1 January 1904. Nothing at this call considers that declaration, and the host therefore reads such a chart's serial numbers from the wrong day.

The Julian day of 1 January 1904 is 2416481, which is 1461 more than the present constant. Take a chart whose space starts with date1904 and val="1", and a value of 0. At present the host gets 2415020 and places the value on 31 December 1899; with the right base it gets 2416481 and places it on 1 January 1904. With val="0", or without the element, the host gets 2415020 as before. I keep the other two arguments, 1 and 0, as they are. Whether the host gives that 1 a meaning tied to the 1900 calendar still has to be checked.

I prefer changing the base to adding 1461 to each value. The attribute exists to tell the host the origin, and shifted values would no longer match the numbers in the chart part. The attribute goes out while the object is being opened, so the declaration has to be known by then. A short look ahead in the part is enough, because the schema puts date1904 first among the children of the chart space. I therefore read the root tag and the one tag after it and go no further, so a large chart costs no more than a small one. I match the element by its local name, which the reader already delivers.

The look ahead must not disturb anyone else who uses the part's reader. I take a bookmark of its current position, go to the slot's start, and restore the bookmark afterwards. If the bookmark cannot be taken or the start cannot be reached, the chart keeps the 1900 base. A read that stops early gives the same result, since only a start tag named date1904 can switch the base. The val attribute is an XML boolean that defaults to true, so an element without val selects 1904, and both "0" and "false" turn it off.

A test should record the HostSetExtAttribute call for a chart space with val="1", with val="0", with val="false", with date1904 lacking val, and with no date1904 at all. The first and fourth expect 2416481 and the others 2415020. It is also worth checking that the part reader's position after the begin call is the same as before it, which pins down that the reader is put back.

@@ -16,7 +16,9 @@
 // protocol fixes).
 constexpr uint32_t kHeaderFlags = 0x10000002u;
 constexpr uint32_t kHeaderExtra[4] = {0x00FFFFFFu, 0, 0x02FFFFFFu, 0};
-constexpr uint32_t kChartDateBase = 2415020;  // HostSetExtAttribute 84: date base of values
+// HostSetExtAttribute 84: date base of values, the Julian day of serial 0.
+constexpr uint32_t kChartDateBase = 2415020;      // 31 December 1899
+constexpr uint32_t kChartDateBase1904 = 2416481;  // 1 January 1904
 constexpr uint32_t kExtAttrDateBase = 84;
 constexpr uint32_t kDrawingKindWord = 6;  // second word of HostSetDrawingKind
 constexpr uint32_t kImageWord16 = 1654;
@@ -51,6 +53,38 @@
   }
 }
 
+bool SameText(const char16_t* text, const char* ascii) {
+  while (*ascii && *text == static_cast<char16_t>(*ascii)) ++text, ++ascii;
+  return !*ascii && !*text;
+}
+
+// Whether the chart space declares the 1904 date system. Its date1904 element can only be the
+// first child, so no more than two tags are read. The reader is put back where it stood.
+bool UsesDate1904(UTXMLREADER* reader, const UTXMLBOOKMARK* start) {
+  UTXMLBOOKMARK before;
+  if (!reader || UTXMLGetStateInfo(reader, &before) || UTXMLRestoreStateInfo(reader, start)) {
+    return false;
+  }
+  bool on = false;
+  O12TagRecord tag;
+  const char16_t* name = nullptr;
+  uint32_t status = Oa12NextChartTag(reader, &tag);  // the chart space itself
+  if (status == 0) {
+    do {
+      status = UTXMLReadNextTag(reader, &tag, &name);
+    } while (status == kFutXmlText);
+  }
+  if (Oa12ChartIsTag(status) && !(tag.flags & kO12TagEnd) && SameText(name, "date1904")) {
+    on = true;  // the default of a missing val
+    const char16_t* value = nullptr;
+    while (UTXMLGetNextAttribute(reader, nullptr, &name, &value, nullptr, nullptr) == 0) {
+      if (SameText(name, "val")) on = !SameText(value, "0") && !SameText(value, "false");
+    }
+  }
+  UTXMLRestoreStateInfo(reader, &before);
+  return on;
+}
+
 }  // namespace
 
 UTXMLREADER* Oa12ChartReader(Oa12ChartCtx* ctx) {
@@ -128,7 +162,9 @@
   memcpy(header.extra, kHeaderExtra, sizeof header.extra);
   FUT_HOST_CALL(table, HostPutDrawingHeader, &header);
   FUT_HOST_CALL(table, HostSetCharset, kOa12Charset);
-  FUT_HOST_CALL(table, HostSetExtAttribute, kExtAttrDateBase, kChartDateBase, 1, 0);
+  const uint32_t dateBase =
+      UsesDate1904(Oa12PartReader(slot), &slot->start) ? kChartDateBase1904 : kChartDateBase;
+  FUT_HOST_CALL(table, HostSetExtAttribute, kExtAttrDateBase, dateBase, 1, 0);
   return 0;
 }
 
